When an End sync rewinds a decoding channel to loop it, channel reads still treat the old end as final. They return a short count, or kReadEnded if nothing was read. Such a read should continue from the new position and fill the request, without hanging on an empty source.

The loop in `read` trusts `block.ended` alone: any block carrying that flag sets `sawEnd` and stops the read. The flag only says that the source ended with this block. By the time the block comes back, an End sync has probably already run under the processing lock, and it may have called `setPosition`, which clears `ended_` and bumps the seek generation. The channel is then live again at a new position, yet `read` still reports the old end. The declared contract for reads is the whole request unless the end comes first, so a looping stream gets a wrong answer.

Take 16-bit stereo, a request of 4096 bytes (1024 frames), a source with 300 frames left and an End sync that seeks to 0. Today the first block brings 300 frames with `ended` set, and `read` returns 1200. With the new check, `ended()` is false after that block, so the loop asks for the remaining 724 frames from the start and returns 4096 if the source supplies them. If the final block is empty instead, `total` is 0 and today's result is `kReadEnded` on a channel that is no longer at its end. The new loop asks again and returns the data.

I considered clearing `ended` in the block that `process` returns, but the output device and the mixer source also take blocks from there. The device reports a stall whenever a block is shorter than asked, so I would have to check how each of them treats the flag. Asking `ended()` inside `read` keeps the change to the call whose contract is broken. A freed channel must be tested as well, because it can hand back an ended block without `ended_` being set.

Continuing needs a bound, since an empty source whose End sync always seeks to 0 would spin forever. The `moved` flag remembers that the previous block ended and the channel was moved, so an empty ended block right after that counts as the end. Such a source still gives `kReadEnded`, although its sync now runs twice in that read. Tests should pin down the 300-frame case, the empty final block, the always-empty source and an ordinary end without a seek, which still stops at once.

@@ -147,16 +147,24 @@
     auto* bytesOut = static_cast<unsigned char*>(out);
     std::uint32_t total = 0;
     bool sawEnd = false;
-    // Requests go out in chunks of at most kMaxBlockFrames, and a block shorter than asked stops
-    // the loop.
+    bool moved = false;  // the previous block ended, but a callback moved the channel on
+    // Requests go out in chunks of at most kMaxBlockFrames. A block shorter than asked stops the
+    // loop, unless it met an end that setPosition has undone since (an End sync that loops).
     while (total < wanted) {
         const std::uint32_t n = std::min(wanted - total, kMaxBlockFrames);
         const Block block = processInto(bytesOut + std::size_t(total) * outFrameBytes, n, outFloat);
         total += block.frames;
         if (block.ended) {
-            sawEnd = true;
-            break;
+            // An empty ended block right after a move is taken as the end, so a source without
+            // data cannot keep the loop running.
+            if (freed() || ended() || (moved && block.frames == 0)) {
+                sawEnd = true;
+                break;
+            }
+            moved = true;
+            continue;
         }
+        moved = false;
         if (block.frames < n)
             break;
     }
@@ -182,7 +190,8 @@
         return fail(Error::BadHandle);
     if (!seek(frame))
         return fail(Error::BadPosition);
-    // Clearing ended lets a channel that reached its end produce again. Bumping the generation
+    // Clearing ended lets a channel that reached its end produce again, and lets a read in progress
+    // go on when an End sync moves the channel. Bumping the generation
     // tells an enclosing processLocked, and buffering consumers, that the position moved.
     position_.store(frame * format_.bytesPerFrame(), std::memory_order_release);
     ended_.store(false, std::memory_order_release);
